When code looks up a chart or a series by a name that does not exist, the logic_error only repeats the name that was asked for. Most such failures are probably misspellings, and the reader has to go and find the right name elsewhere. When an existing name differs from the requested one by a small slip, the message should also offer that name, for charts and for series alike. When nothing is close, the message should stay exactly as it is today. The exception type and the start of the text must not change.

Both lookups end in the same way today. Chart::SeriesNamed throws std::logic_error with "unknown series '", the requested name and a closing quote, and ChartSet::Named does the same with "unknown chart '". The message therefore contains only what the caller passed in. At the moment of the throw, however, the function holds the container it has just searched, so it knows every name that would have worked. That knowledge is lost, and whoever reads the error has to recover it by hand.

The names are plain strings, so the compiler cannot catch a slip in one of them. A swapped pair of letters or a missing character only shows up when the lookup fails at run time. In that case the useful information is the name that was probably meant. I want to append it to the existing text, so that "unknown series 'gird'" becomes "unknown series 'gird'; did you mean 'grid'?".

The simplest alternative is to list all known names in the message. That needs less code, but the text grows with the number of entries, and the reader still has to compare the names by eye. A single suggestion is shorter and answers the question directly. Its cost is that I need a measure of closeness. The standard library has no edit distance, so I write a small one in the anonymous namespace next to Assign.

For the measure I count insertions, deletions and replacements of a single character, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing error, and plain insert, delete and replace counting charges two steps for it. With a strict limit on short names, "gird" would then miss "grid". A full cost table is easier to read than rolling rows, because the swap case looks back two rows. The table only exists while an error message is being built, so its memory use is not a concern.

The limit has to depend on the length of the requested name, otherwise short names match almost anything. I allow one step for each three characters, using integer division. Names of one or two characters get no suggestion at all, names of three to five characters allow one step, and a name of six characters allows two. In the code the running best starts at name.size() / 3 + 1, and a candidate has to be strictly below it. The same comparison enforces the limit and keeps the smallest distance. If two candidates are equally close, the first one met while iterating the container wins, which is good enough for a hint.

Take a chart whose only series is "grid". Looking up "gird" gives "unknown series 'gird'" today. With the new code the best starts at 2, the swap gives a distance of 1, and the message ends in "; did you mean 'grid'?". Looking up "load" in the same chart takes three replacements, since only the final "d" agrees. Three is not below 2, so the helper returns an empty string and the message stays "unknown series 'load'", exactly as before.

The empty cases need a moment of thought, because an empty result also stands for no suggestion. An empty requested name has a best of 1, and any non-empty candidate costs at least one step, so nothing is offered. An entry that is itself named with an empty string costs as many steps as the requested name has characters, which is never below the starting value for a non-empty request. An empty container runs no iterations. The check on closest.empty() is therefore reliable.

One helper can serve both lookups if it is a template over the container and reads the key through entry.first. Both throw sites already search a map-like member, Series and charts_, so they can pass it straight in. The distance is computed only after the lookup has failed, so a successful lookup does no additional work. The comparison is by byte, so a multi-byte character may count as more than one step; that makes a suggestion less likely but cannot make the lookup itself behave differently. The comment at the top of the file should mention the hint, and the standard headers for the names I use should be included directly.

A test should pin down both sides of the limit for series and for charts. A swapped pair in a four-letter name should produce the full text with the suggestion, and a distant name should produce the old text without any suffix. A two-letter name that is one replacement away from an existing one should also keep the old text, since its limit is zero. With two candidates at different distances, the closer one should appear. The type must remain std::logic_error in all of these cases. Any code that compares the whole message for a near miss would notice the longer text, so that probably deserves a quick check, although the beginning of the message is unchanged.

@@ -3,10 +3,18 @@
  * a Revision number per chart, series and combo choice. Setters go through Assign, which writes
  * the value and bumps the revision only when the value differs; setting an equal value returns
  * false and leaves the revision unchanged.
+ *
+ * Looking up an unknown chart or series throws logic_error. When an existing name is close enough
+ * to be what the caller meant, the message offers it.
  */
 #include "charts/chart_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wattora {
 namespace {
@@ -17,6 +25,43 @@
   member = std::forward<U>(value);
   ++revision;
   return true;
+}
+
+// Counts the steps that turn a into b, where one step inserts, deletes or replaces a character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the message suffix that offers the key closest to name, or an empty string when no key
+// is within one step per three characters of name.
+template <typename Map>
+std::string SuggestName(const Map& entries, std::string_view name) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& entry : entries) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -47,7 +92,10 @@
 // Looking up a name that was never added throws logic_error instead of creating an entry.
 ChartSeries& Chart::SeriesNamed(std::string_view name) {
   auto it = Series.find(name);
-  if (it == Series.end()) throw std::logic_error("unknown series '" + std::string(name) + "'");
+  if (it == Series.end()) {
+    throw std::logic_error("unknown series '" + std::string(name) + "'" +
+                           SuggestName(Series, name));
+  }
   return it->second;
 }
 
@@ -77,7 +125,10 @@
 
 Chart& ChartSet::Named(std::string_view name) {
   auto it = charts_.find(name);
-  if (it == charts_.end()) throw std::logic_error("unknown chart '" + std::string(name) + "'");
+  if (it == charts_.end()) {
+    throw std::logic_error("unknown chart '" + std::string(name) + "'" +
+                           SuggestName(charts_, name));
+  }
   return it->second;
 }
 
